When a handshake message fails, the handshake object is spoilt, although it still reports the same turn. A responder that reads one damaged first message can no longer read the genuine one. A side that offers a payload that is too large gets an error, and its next, smaller message cannot be opened by the peer.

A failed read or write should leave the handshake where it was, including the handshake hash it reports, so that the caller can try again with a good message or a smaller payload. Error texts, size limits and successful handshakes must stay as they are.

The comment at the top of the file states the limitation openly: a failed call may have mixed in part of a message, so its state cannot be resumed. Both sides keep a running hash and a chaining key that must change in step. As soon as one side advances them for a message that the other side never counts, the two drift apart for good. I want a failed call to leave both values where they were.

In `readMessage`, the cause is the order of work. The first 32 bytes are stored in `re_` and mixed into the hash, the shared secret goes through `mixKey`, and only then does `decryptAndHash` find out whether the payload opens. If it does not, the function returns the error with the hash and the chaining key already changed. `step_` has not moved, so the turn check accepts another call on a state that can no longer match the peer's.

Take a responder at step 0 that receives a 100-byte first message with its last byte damaged. Today the 32 key bytes are mixed in, the chaining key is replaced, and opening the other 68 bytes fails. If the genuine 100-byte message follows, it passes the turn and length checks, but its key bytes are mixed into a hash that already holds those of the damaged message. Opening fails again, although nothing is wrong with the second message.

`writeMessage` has the same problem with its size check, which comes last. A payload of 65500 bytes gives 32 + 65500 + 16 = 65548 bytes, which is over 65535, so the call fails after the payload has been sealed and mixed in. A second call with 100 bytes then returns a 148-byte message that looks normal. The peer cannot open it, because the writer's hash contains a message that was never sent. The writer sees no error at all, which makes this case the more confusing one.

The simplest cure would be to run each message on a copy of the whole `HandshakeState` and assign it back on success. That also copies the options, with their prologue and static key pair, and the ephemeral pair, none of which a message changes. I would rather save only what a failure really spoils, which is the hash and the chaining key.

Restoring the two values by hand before each failing return would work too, but both functions have several such returns, and a later one could easily forget it. A small local class, `Rollback`, fits better. It copies both values when it is constructed, and its destructor puts them back unless `keep` has been called. An exception thrown halfway, for instance by a failed allocation, is then covered as well, because the destructor runs during unwinding.

The cipher needs no saved copy. Each message calls `mixKey` before its payload is sealed or opened, and that gives the cipher a new key with its count at 0. Whatever key a failed attempt leaves in it is therefore replaced before the cipher is next used. I put this reason in the comment on the class, since a reader will otherwise wonder why only two values are restored.

The peer's ephemeral key can be handled without any rollback. `readMessage` can work with a `std::string_view` of the first `kKeySize` bytes and store it in `re_` only once the payload has opened. The view points into the caller's message, which stays alive for the whole call. After a refused message `re_` then still holds what it held before, and the field means the key of a message that was accepted.

Retrying a write needs one more piece of care. The ephemeral pair stays the same, so a second attempt derives the same key again, and its count starts at 0 again. If the refused payload had already been sealed, two different payloads would be sealed under one key and nonce, even though only one of them leaves the function. I therefore want the size refused before sealing, so that a payload is sealed only when its message is going to be returned.

That check can use the payload's size alone: the limit is 65535 - 32 - 16 = 65487 bytes, the figure that the present comment already works out. I place it after the shared secret has been checked, not at the top of the function. A call that has both an unusable public key and an oversized payload then still reports the key, as it does today. The text "handshake message too large" also stays.

With this in place, the damaged first message still fails with the same error, but the hash and the chaining key return to their values from before the call. The genuine message is then read from the same starting point as on a fresh responder, and `step_` becomes 1. In the writing example, 65500 is above 65487, so the call is refused before anything is sealed, and the 148-byte message of the second call is one that the peer can open.

The turn and length checks in `readMessage` need no guard, since they return before anything is mixed in. On success, `keep` is called beside `++step_`, when no failing return is left. The saved chaining key is wiped on both paths, in the same way as the function already wipes the shared secret. A finished handshake passes through the same mixing in the same order, so the bytes on the wire do not change.

Callers probably notice little at first. The tunnel code that drives the handshake tests the result of `readMessage` and takes a separate branch on failure, and I expect that it gives up the connection there, which remains correct. The difference that can be observed from outside is that `hash()` after a failed call returns the earlier value and not a half-advanced one. Whether to retry, and how often, remains the caller's decision.

Tests should cover both directions. For reading, I would damage a byte of message 1 and later of message 2, check that the call fails and that `hash()` is unchanged, then read the genuine message and complete the handshake. For writing, a payload of 65488 bytes must fail and one of 65487 bytes must then succeed on the same object, give exactly 65535 bytes and be read by the peer. An all-zero ephemeral key in the peer's message is a useful third case, because it fails before `mixKey` is reached.

@@ -3,8 +3,9 @@
  * sides keep a running hash and a chaining key that must change in step: the initiator writes and
  * the responder reads message 1, the roles swap for message 2, then `split` gives the keys. Each
  * message mixes in a fresh shared secret and seals its payload with the hash as associated data,
- * so a difference in prologue, keys or earlier bytes makes opening fail. A failed call may have
- * mixed in part of a message, so its state cannot be resumed.
+ * so a difference in prologue, keys or earlier bytes makes opening fail. A failed call takes back
+ * what it had mixed in, so the handshake stays at the message it had reached: the reader can go on
+ * to read a good message, and the writer can try again with a smaller payload.
  */
 #include "tunnel/noise.h"
 
@@ -46,6 +47,42 @@
 std::string_view view(const Digest& d) {
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
+
+// The largest payload of a handshake message, which also carries an ephemeral key and a tag:
+// 65535 - 32 - 16 = 65487 bytes.
+constexpr size_t kMaxHandshakePayload = kMaxMessage - kKeySize - kTagSize;
+
+// Guards the running hash and the chaining key while one handshake message is worked on. Unless
+// `keep` is called, both go back to their values from before the message, whichever way the
+// function is left.
+//
+// The cipher is not saved: every message gives it a new key, with its count at 0, before the
+// payload is sealed or opened. A key left behind by a failed message is thus never used.
+class Rollback {
+ public:
+  Rollback(Digest& hash, Digest& chainingKey)
+      : hash_(hash), chainingKey_(chainingKey), oldHash_(hash), oldChainingKey_(chainingKey) {}
+  ~Rollback() {
+    if (!kept_) {
+      hash_ = oldHash_;
+      chainingKey_ = oldChainingKey_;
+    }
+    // The copy is a secret like the chaining key itself; the hash is not.
+    sodium_memzero(oldChainingKey_.data(), oldChainingKey_.size());
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The message is complete: the new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Digest& hash_;
+  Digest& chainingKey_;
+  Digest oldHash_;
+  Digest oldChainingKey_;
+  bool kept_ = false;
+};
 
 // Noise's HKDF with two outputs.
 std::pair<Digest, Digest> hkdf2(const Digest& ck, std::string_view ikm) {
@@ -207,6 +244,8 @@
 Result<std::string> HandshakeState::writeMessage(std::string_view payload) {
   // The initiator writes message 1, the responder message 2.
   if (step_ != (opts_.initiator ? 0 : 1)) return fail("handshake message out of turn");
+  // From here on, a return without `keep` leaves the hash and the chaining key as they are now.
+  Rollback rollback(h_, ck_);
   std::string out = e_.publicKey;
   mixHash(e_.publicKey);
   // Message 1 combines the initiator's ephemeral key with the responder's static key, and message
@@ -217,11 +256,13 @@
   if (!shared) return std::unexpected(shared.error());
   mixKey(*shared);
   sodium_memzero(shared->data(), shared->size());
+  // Must precede the sealing. Another attempt uses the same ephemeral key, so it arrives at the
+  // same cipher key and nonce, and these may seal only the one payload that is sent.
+  if (payload.size() > kMaxHandshakePayload) return fail("handshake message too large");
   auto ct = encryptAndHash(payload);
   if (!ct) return ct;
   out += *ct;
-  // With 32 bytes of key and 16 of tag, the largest payload is 65535 - 48 = 65487 bytes.
-  if (out.size() > kMaxMessage) return fail("handshake message too large");
+  rollback.keep();
   ++step_;
   return out;
 }
@@ -231,17 +272,25 @@
   // An ephemeral key and at least the tag of the (possibly empty) payload.
   if (message.size() < kKeySize + kTagSize) return fail("short handshake message");
   if (message.size() > kMaxMessage) return fail("handshake message too large");
-  re_ = std::string(message.substr(0, kKeySize));
-  mixHash(re_);
+  // Nothing has been mixed in so far, so the checks above need no rollback. Below, a message that
+  // does not open is only found out after its key has gone into the hash and the chaining key.
+  Rollback rollback(h_, ck_);
+  // Only a view for now: the key is stored once the payload has proved the message genuine.
+  const std::string_view re = message.substr(0, kKeySize);
+  mixHash(re);
   // The same secret as the writer's, computed from the opposite halves: a private key from this
   // side and the public key just received.
   auto shared =
-      opts_.initiator ? dh(e_.privateKey, re_) : dh(opts_.responderStatic.privateKey, re_);
+      opts_.initiator ? dh(e_.privateKey, re) : dh(opts_.responderStatic.privateKey, re);
   if (!shared) return std::unexpected(shared.error());
   mixKey(*shared);
   sodium_memzero(shared->data(), shared->size());
   auto payload = decryptAndHash(message.substr(kKeySize));
+  // The turn has not moved either, so the caller may read another message in place of this one.
   if (!payload) return payload;
+  // A responder needs the key again, to write message 2.
+  re_ = std::string(re);
+  rollback.keep();
   ++step_;
   return payload;
 }
